The block-order tests can arrange the lines of block "PART" in one way only: a single line brought to the top of a fresh sort table. A second such move in the same test silently discards the first, because the helper replaces the table each time, so a sequence of moves cannot be expressed. Moving a line to the bottom is not possible at all. Let the tests apply several moves in a row, upwards and downwards, to one sort table, and check that the reference's filter gives the accumulated order after successive moves.

The only way these tests change the draw order is `bringToTop`. It opens the block for write, makes sure that there is an extension dictionary, and then always creates a new `AcDbSortentsTable` and stores it under `ACAD_SORTENTS` with `setAt`. `AcDbDictionary::setAt` puts an object in place of one with the same name and erases the old one. The second call in a test therefore does not continue from the order that the first call left. It starts again from the order of the handles.

An example shows the effect. The block has three lines, which I call 0, 1 and 2 after their places in `m_lines`, and they start in that order. Bringing line 0 to the top gives 1, 2, 0. If line 1 is then brought to the top, the present helper puts an empty table in place of the first one, so the result is 0, 2, 1. The correct result of two moves on one table is 2, 0, 1. No assertion in the helper notices this, because `setAt` and `moveToTop` both succeed.

That makes the helper a trap for whoever writes the next case, and it leaves a real gap in coverage. In a drawing a user rearranges entities again and again, and the same table takes each change. An index that handles a table with one move in it could still go wrong on a table whose sort handles have been exchanged several times, and a test of that cannot be written with the helper as it is.

I split the helper in two. The shared part, `reorder`, finds the sort table in the extension dictionary and opens it for write, or creates and stores one when the lookup fails, and then runs the change that it is given. `bringToTop` keeps its name and its parameter and only says which change it wants, so its current callers stay as they are. With that in place, moving a line down costs one more small helper, `sendToBottom`, which calls `moveToBottom`. The change is passed as a `std::function`, which needs `<functional>`; the fixture's `asCommand` already takes its code in the same form.

I considered keeping `bringToTop` as it is and passing it a whole list of lines, since `moveToTop` takes an array. That would still be one change on a fresh table. The entities in such a list also keep their order among themselves, so the list could not express one move after another. Keeping the table open in the fixture between moves is no better: the filter is walked between the moves, and the index probably has to open the table itself at that point. Opening and closing the table inside each move avoids that conflict.

Some details of the first call must not change. `createExtensionDictionary` is still called without a check, because it returns `eAlreadyInDb` when the dictionary exists, which is normal on a second move. A block without a table still gets a new one, stored before the move, because the table finds its block through its owner. When an existing table cannot be opened, the helper stops with an assertion and does not go on with a null pointer. The status of the move itself is still expected to be `eOk`.

The new case should pin down orders that a replaced table cannot produce. After line 0 and then line 1 are brought to the top, the filter has to give 2, 0, 1, where a fresh table would give 0, 2, 1. Sending line 1 to the bottom afterwards has to give 1, 2, 0, where a fresh table would give 1, 0, 2. Both expectations therefore fail if the table is ever thrown away between moves, and the second one covers the downward direction too.

The comment at the head of the file says that `bringToTop` writes a sort table. That is no longer accurate once the table is shared between moves, so it has to describe both helpers and say that the first move creates the table. The production classes need no change, because the index is expected to read whatever order the table holds when the block is walked.

@@ -3,8 +3,9 @@
  * on a reference to that block. Walking the block through the reference's filter gives the block's
  * entities in draw order, as taken from the block's ACAD_SORTENTS table. `SetUp` registers both
  * classes and then, in a command, draws block "PART" with three lines and one reference in the
- * current space. `addBoth` attaches index and filter, `bringToTop` writes a sort table, and
- * `filtered` walks the block with a composite filtered iterator.
+ * current space. `addBoth` attaches index and filter. `bringToTop` and `sendToBottom` move a line in
+ * the block's sort table, which the first move creates and later ones go on with. `filtered` walks
+ * the block with a composite filtered iterator.
  */
 #include "QmCADLib.h"
 
@@ -14,6 +15,7 @@
 #include "dbsortentstbl.h"
 #include "DrawingTest.h"
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -45,20 +47,36 @@
         m_reference = headless::addTo(database()->currentSpaceId(),
                                       new AcDbBlockReference(AcGePoint3d::kOrigin, m_block));
     }
-    void bringToTop(AcDbObjectId line)
+    /// Applies a change to the block's sort table. The table is created only when the block has none,
+    /// so that each change starts from the order that the one before it left.
+    void reorder(const std::function<Acad::ErrorStatus(AcDbSortentsTable&)>& change)
     {
         const AcDbObjectPointer<AcDbBlockTableRecord> block(m_block, AcDb::kForWrite);
         block->createExtensionDictionary();
         const AcDbObjectPointer<AcDbDictionary> dictionary(block->extensionDictionary(), AcDb::kForWrite);
         AcDbObjectPointer<AcDbSortentsTable> table;
-        table.create();
         AcDbObjectId id;
         // The sort table is stored in the block's extension dictionary under the ACAD_SORTENTS
         // key.
-        ASSERT_EQ(dictionary->setAt(L"ACAD_SORTENTS", table, id), Acad::eOk);
+        if (dictionary->getAt(L"ACAD_SORTENTS", id) == Acad::eOk) {
+            ASSERT_EQ(table.open(id, AcDb::kForWrite), Acad::eOk);
+        } else {
+            table.create();
+            ASSERT_EQ(dictionary->setAt(L"ACAD_SORTENTS", table, id), Acad::eOk);
+        }
+        EXPECT_EQ(change(*table.object()), Acad::eOk);
+    }
+    void bringToTop(AcDbObjectId line)
+    {
         AcDbObjectIdArray ids;
         ids.append(line);
-        EXPECT_EQ(table->moveToTop(ids), Acad::eOk);
+        reorder([&ids](AcDbSortentsTable& table) { return table.moveToTop(ids); });
+    }
+    void sendToBottom(AcDbObjectId line)
+    {
+        AcDbObjectIdArray ids;
+        ids.append(line);
+        reorder([&ids](AcDbSortentsTable& table) { return table.moveToBottom(ids); });
     }
     /// Gives the block an index and its reference a filter.
     void addBoth()
@@ -105,6 +123,20 @@
         addBoth();
         EXPECT_EQ(filtered(), (Ids{m_lines[0], m_lines[1], m_lines[2]})); // no table: as they were added
         bringToTop(m_lines[0]);
+        EXPECT_EQ(filtered(), (Ids{m_lines[1], m_lines[2], m_lines[0]}));
+    });
+}
+
+TEST_F(BlockOrder, FilterFollowsOneMoveAfterAnother)
+{
+    using Ids = std::vector<AcDbObjectId>;
+    asCommand([this] {
+        addBoth();
+        bringToTop(m_lines[0]);
+        // The second move starts from 1, 2, 0; on a new table it would give 0, 2, 1.
+        bringToTop(m_lines[1]);
+        EXPECT_EQ(filtered(), (Ids{m_lines[2], m_lines[0], m_lines[1]}));
+        sendToBottom(m_lines[1]);
         EXPECT_EQ(filtered(), (Ids{m_lines[1], m_lines[2], m_lines[0]}));
     });
 }
